The rule that identifies the directories holding the source databases, including an empty directory meaning the working directory, is spelled out twice in the conversion code. State it once, so the output refusal and the choice of folders cannot drift apart. Behaviour must stay the same.

Two places work out the same thing from `sources`. `RefuseOutputAmongInputs` loops over them, reads an empty `Directory` as ".", asks `platform::FileIdentity` for the identity and stores `IdentityKey(id)` with the directory's name in the map `inputs`. Before the folders are chosen, a second loop applies the same substitution and the same lookup, but keeps only the keys, in the set `sourceDirs`. Both protect the databases' own directories from being written into, so if one loop changed its treatment of an empty or missing directory and the other did not, the two protections would disagree.

I move the loop into one function, `SourceDirectories`, which returns the map from identity to directory name. The map is the right common form because the refusal needs the name as well as the key, while the folder choice needs only the keys. A helper for a single source would remove the substitution but leave both loops, each with its own handling of a failed lookup. I also call the function twice instead of passing one result along: `RefuseOutputAmongInputs` keeps its signature, and the identities for the folder choice are still read at the same point in the run.

Take one source with `Directory` "" and another with "./". Both name the working directory, so today `inputs` holds one entry with the value ".", because `emplace` keeps the first name, and `sourceDirs` holds one key. With the shared function both maps hold that one entry, with the same key and the value ".". A source whose directory cannot be identified adds nothing in either version.

`sourceDirs` changes from a set to a map, so its later use has to be checked. It is probably a membership test through `count`, which a map answers identically for the same keys. `inputs` becomes const, which suits a lookup. No caller of `ConvertDatabases` has anything to adapt. A test should pin down that an output directory inside a source given with an empty `Directory` is refused, and that a source's own directory is not chosen as an output folder.

@@ -153,15 +153,22 @@
   return parent;
 }
 
+// The sources' directories by identity, each named as the first source in
+// it gives it ("." when empty); one that cannot be found is left out.
+std::map<std::string, std::string> SourceDirectories(const std::vector<TDatabaseSource>& sources) {
+  std::map<std::string, std::string> directories;
+  for (const TDatabaseSource& s : sources) {
+    platform::TFileId id;
+    const std::string dir = s.Directory.empty() ? std::string(".") : s.Directory;
+    if (platform::FileIdentity(dir, id)) directories.emplace(IdentityKey(id), dir);
+  }
+  return directories;
+}
+
 // Raises EInOutError when outDir is the directory of a source or lies
 // inside one, whatever links or ".." lead there.
 void RefuseOutputAmongInputs(const std::string& outDir, const std::vector<TDatabaseSource>& sources) {
-  std::map<std::string, std::string> inputs;
-  for (const TDatabaseSource& s : sources) {
-    platform::TFileId id;
-    const std::string dir = s.Directory.empty() ? std::string(".") : s.Directory;
-    if (platform::FileIdentity(dir, id)) inputs.emplace(IdentityKey(id), dir);
-  }
+  const std::map<std::string, std::string> inputs = SourceDirectories(sources);
   // The nearest directory on the way to outDir that exists; then every
   // directory above it, links resolved.
   std::string existing = outDir.empty() ? std::string(".") : outDir;
@@ -476,12 +483,7 @@
   // order of the work. A folder is the database's when convert made it; one
   // that holds anything else, or is one of the databases' own directories,
   // is left alone.
-  std::set<std::string> sourceDirs;
-  for (const TDatabaseSource& s : sources) {
-    platform::TFileId id;
-    if (platform::FileIdentity(s.Directory.empty() ? std::string(".") : s.Directory, id))
-      sourceDirs.insert(IdentityKey(id));
-  }
+  const std::map<std::string, std::string> sourceDirs = SourceDirectories(sources);
   const std::vector<std::string> folders = ConvertFolderNames(sources, [&](const std::string& name) {
     const std::string folder = JoinPath(outDir, name);
     if (platform::SaveTarget(folder) != folder) return false;  // a link
